Freed statement objects are kept back and handed to later statements, so a memory checker such as AddressSanitizer never sees them being freed. Code that touches a statement after its destruction reads a block the checker still considers live, and the mistake goes unreported. Builds made with AddressSanitizer or MemorySanitizer should return statement blocks to the allocator straight away. A build should also be able to choose either behaviour itself by defining `MXESQL_RECYCLE_STATEMENTS` as 0 or 1, for instance for a run under Valgrind. Ordinary builds must keep recycling as they do today.

`TSqlAnalizer` has its own `operator new` and `operator delete`. When the size is exactly `sizeof(TSqlAnalizer)`, the first asks `recycledBlocks.take()` for a block, and the second offers the freed block to `recycledBlocks.keep(block)` and returns if the store accepts it. Only a block that the store refuses reaches `::operator delete`. That is good for speed, but the global allocator is also where a memory checker learns that an object is dead, so a kept block looks live for as long as the store or a later statement holds it.

Take an AddressSanitizer build with an empty store. Statement A is created, deleted, and then read through a stale pointer. Under the present lines, `size` matches, `keep` has a free place among its four slots and accepts the block, and `operator delete` returns early. The stale read hits memory that was never freed, so no report appears. If statement B is created next, it probably receives the same address, and the stale pointer then reads B's members. With the new lines the same `operator delete` goes directly to `::operator delete(block)`, the checker marks the block as freed, and the stale read is reported as a use after free.

The effect today is also uneven. If five statements are destroyed with no new one created in between, four blocks fit into `slots_[4]` and only the fifth is really freed. A stale access is then caught for one statement and missed for the other four, depending purely on destruction order. MemorySanitizer has a related blind spot: a block that comes back from the store is not a fresh allocation, so bytes written for an earlier statement can still count as initialised, and a member that a constructor forgets to set may go unnoticed.

I want the decision made at compile time. An environment variable or a run-time flag would put a check on a path that exists only to make statement creation cheap, and sanitizers are chosen when the program is built anyway. GCC and MSVC announce AddressSanitizer through `__SANITIZE_ADDRESS__`, while Clang answers through `__has_feature`, which also covers MemorySanitizer. The `__has_feature` call has to sit in a nested `#if` below the `defined(__has_feature)` test, because a compiler without that macro could not parse the call on the same line.

Valgrind leaves no trace at compile time, so automatic detection is not enough. That is why the macro is an option in its own right: if the build defines `MXESQL_RECYCLE_STATEMENTS`, that value wins over the detection in both directions. A value of 1 also lets somebody run the recycling path itself under AddressSanitizer. Defining the macro on the command line without a value normally yields 1, which keeps the usual behaviour.

The number of slots suggests another design, namely a configurable count where zero means off. A plain array of length zero is not valid C++, so the store would need a different container, and the option would then invite tuning that nobody needs. A yes or no constant, `kRecycleStatements`, tested with `if constexpr` in both operators is smaller. Because neither operator is a template, the discarded branches are still compiled, so `recycledBlocks` does not become an unused variable and the code cannot rot in a build that has recycling off.

Both operators must follow the same constant. If only `operator delete` skipped the store, `take()` would search slots that are always empty; if only `operator new` skipped it, up to four blocks would be hidden from the checker until the library goes. Mixing allocators is not a concern, since a block from either path originally comes from `::operator new`. The macro is evaluated in this one source file, so other translation units cannot disagree about it. The class comment should say that the store stays empty when recycling is off.

The ordinary build resolves the constant to true and runs the same size checks and store calls as now, so existing tests should see no difference. The new behaviour is best pinned down in an AddressSanitizer build, with a death test that destroys a statement and then reads one of its members. No test should require two consecutive statements to have different addresses when recycling is off, because an allocator may legitimately reuse an address. It is also worth compiling once with the macro set to 0 and once with it set to 1.

@@ -13,6 +13,23 @@
 #include "subquery_predicate.h"
 #include "subquery_value.h"
 
+// Whether freed statement blocks are kept for the next statements. A build
+// may define it as 0 or 1. Left open, it is 0 under the sanitizers that
+// follow the life of a block, which would take a kept block for a live one,
+// and 1 otherwise. Valgrind cannot be recognised here: define it as 0 for it.
+#if !defined(MXESQL_RECYCLE_STATEMENTS)
+#if defined(__SANITIZE_ADDRESS__)
+#define MXESQL_RECYCLE_STATEMENTS 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#define MXESQL_RECYCLE_STATEMENTS 0
+#endif
+#endif
+#endif
+#if !defined(MXESQL_RECYCLE_STATEMENTS)
+#define MXESQL_RECYCLE_STATEMENTS 1
+#endif
+
 namespace mxesql {
 namespace {
 
@@ -22,6 +39,7 @@
 // a few threads' statements at once. Process-wide rather than per thread: a
 // thread's own store would be destroyed at thread exit, after the library
 // may have been unloaded. What the store holds when the library goes is freed.
+// It stays empty in a build that does not recycle (MXESQL_RECYCLE_STATEMENTS).
 class RecycledBlocks {
  public:
   ~RecycledBlocks() {
@@ -47,16 +65,24 @@
 };
 RecycledBlocks recycledBlocks;
 
+// Read by operator new and operator delete alike: without recycling every
+// statement block comes from the allocator and goes straight back to it.
+constexpr bool kRecycleStatements = MXESQL_RECYCLE_STATEMENTS != 0;
+
 }  // namespace
 
 void* TSqlAnalizer::operator new(std::size_t size) {
-  if (size == sizeof(TSqlAnalizer))
-    if (void* block = recycledBlocks.take()) return block;
+  if constexpr (kRecycleStatements) {
+    if (size == sizeof(TSqlAnalizer))
+      if (void* block = recycledBlocks.take()) return block;
+  }
   return ::operator new(size);
 }
 
 void TSqlAnalizer::operator delete(void* block, std::size_t size) noexcept {
-  if (size == sizeof(TSqlAnalizer) && recycledBlocks.keep(block)) return;
+  if constexpr (kRecycleStatements) {
+    if (size == sizeof(TSqlAnalizer) && recycledBlocks.keep(block)) return;
+  }
   ::operator delete(block);
 }
 
